The heat-stress monitor test leaves its scratch directory in the system's temporary directory whenever an assertion or exception ends it early. The directory should be gone however the test ends, and a wrong alert count should still show what the program wrote to standard error.

The test creates `dir` under `temp_directory_path()`, with the process id in its name, and removes it only with `remove_all(dir)` as its last statement. Any earlier exit skips that statement. `ASSERT_EQ(alerts.size(), 1u)` and `ASSERT_FALSE(csv.empty())` both return from the test body when they fail, and an exception thrown while the output is decoded leaves it too. The failing runs are therefore the ones that leave files behind. Because `create_directories` accepts a directory that already exists, a later process that gets the same id would start with the old files in place.

I tie the removal to scope with a small local struct, `Cleanup`, whose destructor removes the directory. It is constructed right after `create_directories`, so it covers everything that follows. Calling `remove_all` before each assertion would still miss exceptions, and turning the assertions into `EXPECT_` checks would let the test go on to index an empty `alerts`. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the process. It then checks the code with `EXPECT_FALSE`, so a failed removal still fails the test, as the throwing call does today.

Removing the directory on failure has a cost: the leftover files are what someone would open to find out why the alert count is wrong. `errors` is probably the program's standard error read from that directory, so I print it with the alert-count assertion. After an exception that text is lost, which I accept, since the exception carries its own message.

Suppose no alert fires, so `alerts.size()` is 0. Today the assertion reports 0 against 1, the test returns, and the directory stays. With the guard, the same assertion also prints the lines in `errors`, and the directory is removed on return. With exactly one alert and a filled CSV file, every existing check runs as before and the directory is removed at the closing brace. No new test case is needed, because the passing path already exercises the destructor.

@@ -75,6 +75,18 @@
   sim::Simulation simulation(options);
   const auto dir = std::filesystem::temp_directory_path() / ("velmora_monitor_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Removes the directory however the test ends: a failed ASSERT returns early, and output that
+  // cannot be decoded throws.
+  struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      // The overload that does not throw, as this may run while an exception unwinds the test.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   std::string command;
   for (const auto& [name, value] : simulation.environment()) command += name + "='" + value + "' ";
   // With `--hold 5` the stressed wearer's 11 s above 39.0 °C is long enough for an alert, and exit
@@ -125,7 +137,8 @@
   }
   // Exactly one alert line: the stressed wearer fires once, and the ordinary wearers never cross
   // 39.0 °C.
-  ASSERT_EQ(alerts.size(), 1u);
+  // The directory goes with the test, so a failure shows the standard error here.
+  ASSERT_EQ(alerts.size(), 1u) << "standard error: " << ::testing::PrintToString(errors);
   EXPECT_EQ(alerts[0].rfind("Alert: " + models[1]->name() + " (" + models[1]->address_text() + ") above 39.0 °C", 0),
             0u)
       << alerts[0];
@@ -135,7 +148,6 @@
   EXPECT_EQ(csv.front(), "time,address,name,state,core_temp_c,quality,rssi_dbm");
   // The CSV holds its header plus one row per reading printed on standard output.
   EXPECT_EQ(csv.size(), run.lines.size() + 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CliMonitor, BadCommandLinesAreUsageErrors) {
